Text in the editor is counted in UTF-16 units, and backspace at a caret right behind an emoji already removes both of its units. The input system's other operations do not treat such a character as one. A directional move can stop between its halves, extending a position yields half of it, replacing a range can leave a lone surrogate in the text, and the selection set afterwards or within marked text can split a pair. These operations should work in whole characters, as should backspace with the caret inside a pair. Results for text without surrogate pairs must stay the same.

The file counts in UTF-16 units, and the comment above isLowSurrogate says what follows from that: a character beyond U+FFFF occupies two units. Only deleteBackward acts on this. It looks at the two units before the caret and chooses a width of 2 or 1. The directional positionFromPosition, characterRangeByExtendingPosition, setMarkedText and replaceRange do plain arithmetic on units, so they can produce an index or an edge in the middle of a pair.

A four-unit text shows the effect: "a", U+1F600, "b", stored as 0061 D83D DE00 0062. Moving right by 1 from index 1 adds 1 and gives 2, which lies between D83D and DE00. Moving left by 2 from index 4 also gives 2. An input method that places a caret there has a position that corresponds to no place a user can see.

Extending a position has the same cause. From 1 in the forward direction the present code returns {1, 1}, the high surrogate alone, and from 3 backwards it returns {2, 1}, the low one alone. In both cases the character is really {1, 2}. A caller that reads or replaces the returned range then works on half a character.

The harm is greatest in replaceRange, because it changes the text. The range is clamped to the length of copy_ and then used as it stands. If {1, 1} is replaced by "x" in the example, D83D goes and DE00 stays behind as a lone surrogate, which has no valid UTF-8 form. After my change the range becomes {1, 2} and the text becomes "axb".

Each of these cases reduces to one question: does an index stand between a high surrogate and the low one that follows it? I put that test into splitsPair and build wholeCharacters on it, which moves each splitting edge of a range outwards. The character at an index is then wholeCharacters of {index, 1}, and the one before it is wholeCharacters of {index - 1, 1}. The alternative is to repeat the pair test from deleteBackward at each place, but every copy would need its own bounds checks and could drift from the others.

An empty range needs its own rule. If both edges of a caret inside a pair moved outwards, the caret would become a selection of two units, and replaceRange would delete a character when it was asked to insert. So wholeCharacters keeps an empty range empty and places it in front of the pair. In front is as good as behind here; what matters is that the choice is the same everywhere.

For directional moves, rounding the result of the addition is not enough. Three to the right of 0 in the example comes to 3 by units, which is a proper boundary, yet only two characters have been passed. I therefore take one step per character in indexByMoving: 0 goes to 1, then 3, then 4. From 1, one step right gives 3, and from 4, two steps left give 1. The cost is a loop over the offset, but it ends as soon as it reaches an end of the text.

The limits of a move stay as they are. A move to the left stops at 0 and a move to the right stops at the length, and Up and Down still pass a count of 0. An index beyond the length is deliberately not clamped before the steps: in a text of 10 units, 5 to the left of 12 gives 7 today, and it still does, because the clamp comes last. The program's tests already expect 20 to the left of 3 to give 0, and that holds.

The overload of positionFromPosition without a direction keeps counting units. It takes an offset of the kind offsetFromPosition returns, and the two have to agree, or a caller that computes a distance and applies it again would land somewhere else. I say so in the comment on the directional overload, since two functions of the same name now count differently.

In characterRangeByExtendingPosition the answer backwards from 0 remains std::nullopt. Forwards from the end the present code returns a range of length 1 that starts at the length, and I leave that alone, because splitsPair is false for any index at or beyond the size. A position inside a pair gives the whole pair in either direction, so the returned range then starts before the position or ends after it.

deleteBackward handles the usual case already: with caret 3 in the example, the width is 2 and the caret becomes 1. With caret 2, however, s[1] is D83D, which is no low surrogate, so the width is 1 and only the high half goes. Using wholeCharacters on {caret - 1, 1} gives {1, 2} for both carets. The name width and the new value of caret keep their meaning for the code that follows, so the check for a deleted space needs no change. The branch for a non-empty selection goes on deleting exactly the selected units.

The selection set by setMarkedText counts within the marked text, so I adjust it against marked before adding start. If an input method composes U+1F600 and passes location 1 and length 0, the caret lands at start + 1 today and at start afterwards. With location 1 and length 1 the whole character is selected. The clamp stays in front of this, so wholeCharacters only receives a range that lies within the marked text.

replaceRange needs a second adjustment at its end, because the kept selection is applied to the new text. With "abcdef", a caret at 3 and {2, 3} replaced by U+1F600, the shared part is {3, 0}, and in the new text index 3 lies between the two new units. After the final clamp I therefore adjust next against text_, which gives 2. Widening r at the start also keeps the shift right: in the first example a caret at 4 moves to 4 + 1 - 2 = 3, behind the "b". The spelling correction calls this function with a guess for a word, and its ranges probably lie on word boundaries, so they pass through unchanged.

Tests should use "a", U+1F600, "b" and pin down the moves from 0, 1 and 4, extension from 1, 2 and 3, backspace at 2 and at 3, and the replacement of {1, 1}. They should also cover an empty range at 2, which must insert in front of the emoji, and a caret that would fall inside a newly inserted pair. A lone surrogate is no pair, so it still counts as one character of one unit. The comment above isLowSurrogate that names deleteBackward as the user of the two tests becomes wrong and has to name splitsPair.

@@ -16,13 +16,42 @@
 namespace {
 
 // Indexes and ranges in this file count UTF-16 units, so a character beyond U+FFFF takes two: a
-// high surrogate followed by a low one. deleteBackward uses this test and the next to recognise
-// such a pair; U+1F600, for instance, is stored as D83D DE00.
+// high surrogate followed by a low one. splitsPair uses this test and the next to recognise such a
+// pair; U+1F600, for instance, is stored as D83D DE00.
 bool isLowSurrogate(char16_t c) {
     return c >= 0xdc00 && c <= 0xdfff;
 }
 bool isHighSurrogate(char16_t c) {
     return c >= 0xd800 && c <= 0xdbff;
+}
+
+// Whether the index stands between the two units of one character. The ends of the text never do,
+// nor does an index past them. A surrogate without its partner is no pair and counts as a character
+// of one unit.
+bool splitsPair(const std::u16string& s, std::size_t index) {
+    return index > 0 && index < s.size() && isHighSurrogate(s[index - 1]) && isLowSurrogate(s[index]);
+}
+
+// The range with each edge that splits a pair moved outwards: with a pair at {1, 2}, both {1, 1} and
+// {2, 1} give {1, 2}. An empty range stays empty and moves in front of the pair, since a caret must
+// not grow into a selection.
+Range wholeCharacters(const std::u16string& s, Range r) {
+    std::size_t start = splitsPair(s, r.location) ? r.location - 1 : r.location;
+    if (r.length == 0)
+        return {start, 0};
+    std::size_t end = splitsPair(s, r.end()) ? r.end() + 1 : r.end();
+    return {start, end - start};
+}
+
+// The index reached from another by passing count whole characters, backwards if count is negative.
+// The move stops at either end of the text. The clamp comes last, so that a start past the end is
+// counted from where it stands.
+std::size_t indexByMoving(const std::u16string& s, std::size_t index, long count) {
+    for (; count > 0 && index < s.size(); --count)
+        index = wholeCharacters(s, {index, 1}).end();
+    for (; count < 0 && index > 0; ++count)
+        index = wholeCharacters(s, {index - 1, 1}).location;
+    return std::min(index, s.size());
 }
 
 // The part two ranges share, as the input system takes it: an empty range inside the other counts as shared.
@@ -203,23 +232,25 @@
 
 TroviIndexedPosition TroviTextView::positionFromPosition(TroviIndexedPosition position, ui::TextDirection direction,
                                                          long offset) const {
+    // The offset counts whole characters here: with "a" and U+1F600 in the text, 1 to the right of
+    // 1 is 3. The overload without a direction counts units, as offsetFromPosition does.
     // Up and Down leave the index alone, and a negative offset moves against the direction. In a
-    // text of 10 units, 5 to the right of 8 comes to 13 and is clamped to 10.
-    long index = long(position.index);
+    // text of 10 units, 5 to the right of 8 stops at 10.
+    long count = 0;
     switch (direction) {
     case ui::TextDirection::Right:
     case ui::TextDirection::Forward:
-        index += offset;
+        count = offset;
         break;
     case ui::TextDirection::Left:
     case ui::TextDirection::Backward:
-        index -= offset;
+        count = -offset;
         break;
     case ui::TextDirection::Up:
     case ui::TextDirection::Down:
         break;
     }
-    return {std::size_t(std::clamp(index, 0L, long(text_.length())))};
+    return {indexByMoving(text_.utf16(), position.index, count)};
 }
 
 int TroviTextView::comparePosition(TroviIndexedPosition position, TroviIndexedPosition other) const {
@@ -243,11 +274,12 @@
     bool forward = direction == ui::TextDirection::Right || direction == ui::TextDirection::Down ||
                    direction == ui::TextDirection::Forward;
     if (forward)
-        return TroviIndexedRange{{position.index, 1}};
-    // Nothing stands before index 0; from 4 the character behind is {3, 1}.
+        return TroviIndexedRange{wholeCharacters(text_.utf16(), {position.index, 1})};
+    // Nothing stands before index 0; from 4 the character behind is {3, 1}, or {2, 2} if it takes
+    // two units. A position inside a pair gives the whole pair in either direction.
     if (position.index == 0)
         return std::nullopt;
-    return TroviIndexedRange{{position.index - 1, 1}};
+    return TroviIndexedRange{wholeCharacters(text_.utf16(), {position.index - 1, 1})};
 }
 
 std::optional<gfx::Rect> TroviTextView::firstRectForRange(const TroviIndexedRange& range) const {
@@ -323,7 +355,11 @@
     // The selection is kept inside the marked text: with 3 units marked, location 2 and length 5
     // become 2 and 1.
     std::size_t location = std::min(selectedLocation, marked.length());
-    setSelectedRange({start + location, std::min(selectedLength, marked.length() - location)});
+    // Nor does it split a character: with U+1F600 marked, a caret at location 1 goes to 0, and
+    // location 1 with length 1 selects both units.
+    Range selected =
+        wholeCharacters(marked.utf16(), {location, std::min(selectedLength, marked.length() - location)});
+    setSelectedRange({start + selected.location, selected.length});
     textDidChange();
 }
 
@@ -393,11 +429,11 @@
         if (selectedRange_.length > 0) {
             copy_.deleteCharacters({caret, selectedRange_.length});
         } else if (caret > 0) {
-            // A character of two units goes whole.
-            std::size_t width = caret >= 2 && isLowSurrogate(s[caret - 1]) && isHighSurrogate(s[caret - 2]) ? 2 : 1;
-            // The caret moves to the first unit to be deleted. With "a" and U+1F600 before it,
-            // caret 3 has a width of 2, becomes 1, and {1, 2} is removed.
-            caret -= width;
+            // A character of two units goes whole, even if the caret stands between them.
+            auto [first, width] = wholeCharacters(s, {caret - 1, 1});
+            // The caret moves to the first unit to be deleted. In a text of "a" and U+1F600, caret 3
+            // has a width of 2, becomes 1, and {1, 2} is removed; caret 2 has the same outcome.
+            caret = first;
             // When the deleted character is a space, the caret comes to stand behind whatever
             // preceded it, and the correction menu is requested shortly after. The look at s has
             // to come before copy_ is changed below.
@@ -427,6 +463,9 @@
     beginEdit();
     Range r{std::min(range.range.location, copy_.length()), 0};
     r.length = std::min(range.range.length, copy_.length() - r.location);
+    // A range that takes in half a character replaces all of it, so that no lone surrogate stays
+    // behind. An empty range inside a pair inserts in front of it.
+    r = wholeCharacters(copy_.utf16(), r);
     gfx::AttributedString replacement(text, defaultAttributes_);
     Range selection = selectedRange_;
     Range next;
@@ -450,7 +489,9 @@
     // units, 4 remain, and {3, 2} is cut to {3, 1}.
     next.location = std::min(next.location, text_.length());
     next.length = std::min(next.length, text_.length() - next.location);
-    setSelectedRange(next);
+    // The kept selection counts in the new text, where an edge of it can fall inside a pair that the
+    // replacement brought: a caret at 3 goes to 2 when {2, 3} becomes U+1F600.
+    setSelectedRange(wholeCharacters(text_.utf16(), next));
 }
 
 // --- Commands ---
